The vault tests have no build that runs with the vault setting switched off while valid vault credentials are stored. The refused-login test proves from the status report alone that no part was copied, so a file written without a report line would pass. Cover the build with the setting off and then on again, and check the working folder itself in both tests.

AFailedLoginTurnsTheVaultOffAndTheBuildGoesOnWithThePartFolders covers a build that wants the vault and is refused. It looks for status lines starting with "Part copied" and expects none. That is a statement about the report, not about the disk. If the link wrote SOIC8.sldprt to C:\Vault and forgot the status line, Lines(Status(), "Part copied") would still be empty and the test would pass. The other way to be without the vault, a user who has switched it off, is a separate path: there FUsePdmVault should be false from the start instead of being cleared by a failed login. A build on that path deserves its own test, because a stored password must not cause a login nobody asked for.

I add a small fixture helper, PartsInFolder, which returns those of the three part files SetUp checks in that exist in C:\Vault. Returning the names rather than a bool lets the same helper serve both directions: an empty vector when the vault must stay untouched, and the complete vector when the copy must have happened. I could repeat three FileExists checks in each test instead, but a failure would then say less and the list of names would be spread over several places. Walking the whole drive would be stricter, but a build may have other reasons to write there, so I keep to the files that come from the vault.

With the refused password, the present check sees an empty list of "Part copied" lines and stops there. With the helper, a silently written SOIC8.sldprt gives {"SOIC8.sldprt"}, and the test fails. On a correct run the helper gives an empty vector and the result is as before. The existing status check stays, since a false report line would be a fault too.

The new test sets UsePdmWorksVault to false and makes a new link, because the setting has to be in place before the link starts. After the build it expects a login count of 0, which differs from the refused case, where the count is 1 because the attempt itself is counted. It also expects no "PDMWorks login failed" error, no copied part in the report or the folder, and still three placement records. The record count matters because switching the vault off should leave out the copying and not the components.

An absence check can pass for the wrong reason, for example if the board or the vault were set up badly. I therefore let the same test switch the setting on, make another link and build again. The count should then be 2, as a build that gets in logs in twice, and PartsInFolder should give all three names. The board, the vault and the credentials are the same in both halves, so the setting alone explains the difference. Only the test code changes; the link should already behave this way.

@@ -39,6 +39,16 @@
   }
   const TStringList& Status() const { return *Link->FStatusReportList; }
   const TStringList& Errors() const { return *Link->FErrorReportList; }
+  /// Those of the parts checked in by SetUp that are in the working folder, whatever the report
+  /// says of them.
+  std::vector<std::string> PartsInFolder() const
+  {
+    std::vector<std::string> Result;
+    for (const char* Name : {"SOIC8.sldprt", "0805.sldprt", "RADIAL-5MM.sldasm"})
+      if (FileExists(std::string("C:\\Vault\\") + Name))
+        Result.push_back(Name);
+    return Result;
+  }
   std::vector<std::string> Lines(const TStringList& aList, const std::string& aStart) const
   {
     std::vector<std::string> Result;
@@ -137,9 +147,34 @@
   // login is not attempted and the count stays at 1.
   EXPECT_EQ(Client->LoginCount(), 1);
   EXPECT_TRUE(Lines(Status(), "Part copied").empty());
+  EXPECT_TRUE(PartsInFolder().empty());
   // The list still has its three records, as with a working vault; only the copying is left out.
   EXPECT_EQ(Link->FPartPlacementList->Count(), 3);
   EXPECT_TRUE(BoxTexts().empty()) << "a refused password says so in the report only";
+}
+
+TEST_F(VaultCopyTest, ABuildWithTheVaultSwitchedOffDoesNotLogInOrCopy)
+{
+  // The server, the user and the password stay set, so only the switch keeps the build out.
+  GlobalReg->SetBooleanInRegistry("UsePdmWorksVault", false);
+  Link = MakeLink();
+  Link->CreatePartPlacementListFromPcbExt();
+  EXPECT_FALSE(Link->FUsePdmVault);
+  // A refused login would count as 1; here none is attempted.
+  EXPECT_EQ(Client->LoginCount(), 0);
+  EXPECT_FALSE(Has(Errors(), "PDMWorks login failed")) << Errors().Text();
+  EXPECT_TRUE(Lines(Status(), "Part copied").empty()) << Status().Text();
+  EXPECT_TRUE(PartsInFolder().empty());
+  EXPECT_EQ(Link->FPartPlacementList->Count(), 3);
+
+  // The same board and vault give all three parts once the switch is on, so the checks above do
+  // not pass for want of something to copy.
+  GlobalReg->SetBooleanInRegistry("UsePdmWorksVault", true);
+  Link = MakeLink();
+  Link->CreatePartPlacementListFromPcbExt();
+  EXPECT_EQ(Client->LoginCount(), 2);
+  EXPECT_EQ(PartsInFolder(),
+            (std::vector<std::string>{"SOIC8.sldprt", "0805.sldprt", "RADIAL-5MM.sldasm"}));
 }
 
 TEST_F(VaultCopyTest, AMissingProjectOrFolderEndsTheCopy)
